While a SheetOutputBatch is open, the files it has taken but not yet put in place keep their descriptors, and the earlier files they will replace keep their disk space. A long run can therefore fail with too many open files or a full disk, although committing the same files one by one would succeed. When creating or writing a file runs out of either, the files held by this thread's batch should go in place early and the operation be tried again. Files put in place this way stay there if the batch is abandoned later. Failures among them must still be reported by the batch.

A batch trades resources for speed. Each file committed while it is open stays complete under its temporary name, with its descriptor open, until its group is synced and renamed. The class allows a group of kMostFiles, which is 64, to be collected while the group before it is put in place on its own thread. So one thread can hold well over a hundred descriptors that are only waiting, and several threads with a batch each multiply that.

Disk space is held in the same way. A temporary file that will replace an existing one needs its own blocks, and the old file keeps its blocks until the rename. Committing one by one needs spare room for a single file. A batch may need room for everything it holds, up to about kMostBytes in each of two groups. A run that rewrites its previous output on a nearly full disk is exactly the case that suffers.

The present code does not connect these shortages with the batch. In Create, a failed CreateTemporaryBeside or OpenForWriting goes straight to SheetErrorFromErrno(errno) and a null result. In WriteOut, any errno other than EINTR goes to Fail, and a write of zero bytes becomes Fail(ENOSPC). That error is sticky, so the output is lost, even though releasing the waiting files might have let the very same call succeed.

The fix I want is reactive. When a call fails with an error that held files can cause, I put some of them in place and repeat the call. Lower values for kMostFiles and kMostBytes would only move the threshold, since neither knows the process limit or the free space, and they would slow down runs that have plenty of both. Those constants also belong to the class declaration, which I leave alone.

The errors that qualify are EMFILE and ENFILE for descriptors, and ENOSPC for space. Where the system defines EDQUOT, I include it, because a quota is used up by old and new copies just as a disk is. Everything else, such as a permission problem or a missing folder, must fail at once as it does now, because renaming other files would not help it.

The release happens in steps, oldest files first. If groupThread_ is joinable, PutHeldInPlace joins it and reports that the call is worth repeating. That work was already under way, so waiting costs the batch nothing in efficiency. Only if the call fails again does the next step run PutGroupInPlace on the pending files, on the calling thread. Once neither a group nor a pending file is left, it returns false and the original error is reported. Hence one shortage causes at most two repeats, and the loop cannot spin.

This order matters for more than cost. If the same destination is committed twice in a batch, the later file has to be renamed last. Joining the running group before touching pending_ preserves that. It also means groupFailures_ is no longer being written by the other thread when the second step appends to it.

Failures need some care. I let the second step add to groupFailures_ rather than failures_. WaitForGroup moves groupFailures_ to the end of failures_ whether or not a thread was there to join, so the failures of the earlier group still come before those of the files put in place early. Add calls WaitForGroup before starting a new group, and Commit begins with it too, so nothing is dropped. The pendingBytes_ counter goes back to zero with the emptied vector, since otherwise the next group would be started too soon.

Take a process limited to 100 descriptors with 10 in use elsewhere, writing many small files. Suppose 64 of them are in a group whose thread is still syncing and 26 more are pending. The next CreateTemporaryBeside returns -1 with EMFILE, and today Create returns null, probably with kSheetTooManyFiles. With the new loop, Create joins the group thread, which has closed its 64 descriptors by then, and the second attempt finds one free.

For space, take 250 MB free and a run that replaces files of 100 MB each. Two are pending, which is 200 MB and still below the 256 MB that start a group, so about 50 MB remain. The third file writes about 50 MB, then Write returns -1 with ENOSPC, and today Fail records a full disk. With the change there is no group thread to join, so the two pending files are synced and renamed. That gives back about 200 MB from the old copies, and the same Write is repeated from where bytes stands. Short writes already advance bytes and size, so no data is written twice or skipped.

An output without a temporary file is written directly to a device. If such a device reports ENOSPC, renaming files on a disk cannot help, so WriteOut consults the batch only when temporary_ is not empty. Create has no such condition, because opening a device needs a descriptor like any other open. I also reorder the type check there: anything that is neither missing, regular nor a device is still refused with kSheetPathFileAccessError before anything is opened.

Running PutGroupInPlace with no descriptor free deserves a thought. SyncFileSystem takes a folder name and probably has to open it, so it may fail there. The existing fallback then syncs every file through the descriptor it already has, which is slower but equally safe. I mention this case in the comment, because the fallback now serves it too. The files are still durable before any rename, so the guarantee after a crash does not change.

Callers can notice one thing. Files may reach their final names before the batch ends, even when the group is not full, and Abandon will not remove those. Full groups already behave that way, and Abandon only promises to remove what is not yet in place. The import tool and the per-security export read the failures from Commit, and they keep getting them there. The batch relieves only its own thread, because Open is thread-local and another thread's vectors must not be touched.

A test on a POSIX system could lower RLIMIT_NOFILE, open a batch and commit more small files than the limit allows, then check that every Create succeeds, that Commit returns no failures and that each file has its content. A second one, with the limit reached and no batch open, should still get the error at once. The space case needs a small file system, so it may be better checked by hand. It is also worth asserting that a file whose rename fails during an early release appears exactly once among the failures.

@@ -42,6 +42,38 @@
 #endif
 }
 
+// Defined with the batch, below.
+void PutGroupInPlace(std::vector<SheetOutputBatch::Pending>& files, std::vector<SheetOutputBatch::Failure>& failures);
+
+// Whether a call may have failed for what an open batch holds: a descriptor for each file
+// not in place yet, and the disk space of the earlier file that it is going to replace.
+bool HeldFilesMayCause(int errorNumber)
+{
+#if defined(EDQUOT)
+    if (errorNumber == EDQUOT)
+        return true;
+#endif
+    return errorNumber == EMFILE || errorNumber == ENFILE || errorNumber == ENOSPC;
+}
+
+// Gives back a part of what a batch holds, for the failed call to be tried again: first the
+// group already on its way is waited for, and the next time the pending files are put in
+// place on this thread. So files still go in place in order. False when nothing is held.
+// What fails is left in `groupFailures`, after the failures of the group before.
+bool PutHeldInPlace(std::thread& groupThread, std::vector<SheetOutputBatch::Pending>& pending,
+                    uint64_t& pendingBytes, std::vector<SheetOutputBatch::Failure>& groupFailures)
+{
+    if (groupThread.joinable()) {
+        groupThread.join();
+        return true;
+    }
+    if (pending.empty())
+        return false;
+    PutGroupInPlace(pending, groupFailures);
+    pendingBytes = 0;
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<SheetOutput> SheetOutput::Create(const std::string& requestedPath, SheetError& error)
@@ -57,20 +89,26 @@
     output->destination_ = path;
 
     const native::FileType existing = native::TypeOf(path);
-    if (existing != native::FileType::Missing && existing != native::FileType::Regular) {
-        if (existing != native::FileType::Device) {
-            error = kSheetPathFileAccessError;
+    const bool direct = existing == native::FileType::Device;
+    if (!direct && existing != native::FileType::Missing && existing != native::FileType::Regular) {
+        error = kSheetPathFileAccessError;
+        return nullptr;
+    }
+    // Files waiting in a batch must not keep the next one from being made: they go in place
+    // early when descriptors or space run out.
+    SheetOutputBatch* const batch = SheetOutputBatch::Open();
+    for (;;) {
+        output->fd_ = direct ? native::OpenForWriting(path)
+                             : native::CreateTemporaryBeside(path, output->temporary_);
+        if (output->fd_ >= 0)
+            break;
+        const int failure = errno;
+        output->temporary_.clear();
+        if (!batch || !HeldFilesMayCause(failure)
+            || !PutHeldInPlace(batch->groupThread_, batch->pending_, batch->pendingBytes_, batch->groupFailures_)) {
+            error = SheetErrorFromErrno(failure);
             return nullptr;
         }
-        output->fd_ = native::OpenForWriting(path);
-    } else {
-        output->fd_ = native::CreateTemporaryBeside(path, output->temporary_);
-        if (output->fd_ < 0)
-            output->temporary_.clear();
-    }
-    if (output->fd_ < 0) {
-        error = SheetErrorFromErrno(errno);
-        return nullptr;
     }
     error = kSheetOk;
     return output;
@@ -117,11 +155,17 @@
     while (size > 0 && error_ == kSheetOk) {
         const long long written = offset < 0 ? native::Write(fd_, bytes, size)
                                              : native::WriteAt(fd_, bytes, size, static_cast<uint64_t>(offset));
-        if (written < 0) {
-            if (errno != EINTR)
-                Fail(errno);
-        } else if (written == 0) {
-            Fail(ENOSPC);
+        if (written <= 0) {
+            const int failure = written < 0 ? errno : ENOSPC;
+            // On a full disk the files a batch holds go in place early: that frees the space
+            // of the files they replace. It would not help a device written directly.
+            SheetOutputBatch* const batch = temporary_.empty() ? nullptr : SheetOutputBatch::Open();
+            const bool again = failure == EINTR
+                || (batch && HeldFilesMayCause(failure)
+                    && PutHeldInPlace(batch->groupThread_, batch->pending_, batch->pendingBytes_,
+                                      batch->groupFailures_));
+            if (!again)
+                Fail(failure);
         } else {
             bytes += written;
             size -= static_cast<std::size_t>(written);
@@ -211,8 +255,8 @@
     bool synced = true;
     for (const std::string& folder : folders)
         synced = native::SyncFileSystem(folder) == 0 && synced;
-    // Where no call syncs the file system, or it failed, each file is synced: a failure
-    // then names the file it concerns.
+    // Where no call syncs the file system, or it failed (for want of a descriptor, say), each
+    // file is synced through the descriptor it has: a failure then names the file it concerns.
     std::vector<int> errors(files.size(), 0);
     for (std::size_t i = 0; !synced && i < files.size(); ++i) {
         if (native::SyncData(files[i].fd) != 0)
@@ -258,6 +302,7 @@
 
 // A full group is put in place on a thread of its own while the next one is written; the one
 // before is waited for first, so groups go in place in order and two at most are open.
+// When descriptors or disk space run out, PutHeldInPlace does not wait for a full group.
 void SheetOutputBatch::Add(int fd, std::string temporary, std::string destination, uint64_t size)
 {
     pending_.push_back({fd, std::move(temporary), std::move(destination)});
@@ -278,6 +323,7 @@
 {
     if (groupThread_.joinable())
         groupThread_.join();
+    // Also without a thread to join: PutHeldInPlace may have joined it and left failures here.
     failures_.insert(failures_.end(), groupFailures_.begin(), groupFailures_.end());
     groupFailures_.clear();
 }
